When a series is given new values, running out of memory partway can leave it half replaced. If the copy of an explicit X needed to keep the series' own time origin cannot be allocated, the series already holds the new X and Y, has lost its own origin to that of the new values, and its observers are not told. A replacement that fails for lack of memory should leave X, Y and time origin as they were, with the error still reaching the caller. Successful replacements and origin moves must give the same results as today.

ReplaceValues does its work on the live members. It assigns m_dataX, then m_dataY, clears m_rangeCached, and only then considers the time origin. If the series has an origin that differs from timeOrigin, it saves its own origin in a local, overwrites m_timeOrigin with timeOrigin, and calls MoveTimeOrigin to shift back. For an explicit X, MoveTimeOrigin copies the whole array with std::make_shared, and that copy is the step most likely to run out of memory. A std::bad_alloc thrown there passes straight through ReplaceValues, which has no way to restore what it has already overwritten.

Take a series whose own origin is 0 and whose replacement has explicit X values 0 and 1.5 counted from 4000000000 nanoseconds. When memory suffices, TimeSeconds(4000000000, 0) gives 4, so X becomes 4 and 5.5 and the origin returns to 0. When the copy fails under the present code, m_dataX holds 0 and 1.5, m_dataY is the new store and m_timeOrigin stays at 4000000000. Notify(DATA_VALUES) is never reached, so observers keep whatever they derived from the old values. The project moves its series to one common origin, so anything that reads this X against that origin would probably place the points four seconds too early.

There is a smaller case of the same kind. When dataY is null, CreateGraphDataY allocates after m_dataX has already been assigned. If that allocation fails, the series has the new X next to the old Y. It is unlikely for such a small object, but it has the same cause, which is that members change before everything that can fail has been done.

The remedy is to compute the final X and Y in locals first and take them over afterwards. I move the shift out of MoveTimeOrigin into a file-local function, ShiftedX, that takes a DataX and two origins and returns the shifted description without touching any series. ReplaceValues calls it with timeOrigin and m_timeOrigin, makes sure dataY is not null, and only then assigns the members. What remains at that point is moving shared pointers and assigning plain numbers, none of which allocates. With the failing example above, the series keeps its old X and Y and its origin of 0, and the exception still reaches the caller.

I considered catching the exception in ReplaceValues and restoring saved members. That needs copies of the old X, Y and origin plus a rethrow, and it keeps the awkward moment in which m_timeOrigin holds a value that is not the series' own. Shifting the new array in place would avoid the allocation altogether, but explicit values may be shared with other series, so their points would move too. The copy has to stay.

The new order has a cost. The present code releases the series' reference to its old X and Y before it copies the new X, whereas the new code holds them until the copy is complete. Peak memory can therefore be higher during a replacement that needs the shift, by the size of the old arrays if nothing else holds them. I accept that, because old values that have already been released cannot be kept on failure.

MoveTimeOrigin uses the same function, so the arithmetic exists only once. A series without an origin still just takes nanos as its origin. When both origins are equal, ShiftedX returns the description as it is, sharing the same explicit array, so no copy is made. Otherwise the shift has the same sign and value as before, and a regular X still has only its start moved. ReplaceValues on a series without an origin still ignores timeOrigin.

Tests should pin the ordinary results: X of 4 and 5.5 with origin 0 for the example, the caller's array still holding 0 and 1.5, and one DATA_VALUES notification per replacement. Equal origins should leave the explicit array shared. The failure itself needs a way to make a large allocation fail, which the test setup may not offer; where it does, X, Y and origin should be compared before and after the throw, and no notification should arrive.

@@ -4,6 +4,8 @@
  * GetRangeY caches the Y range and the infinities-only flag on first use; ReplaceValues drops that
  * cache, while PointsAppended widens it from the new tail only. MoveTimeOrigin shifts X by the
  * seconds between origins so the values stay relative to whichever origin the series now has.
+ * ReplaceValues makes the new X and Y complete before it takes them over: when memory runs out,
+ * the series keeps its old values and its origin.
  */
 #include "model/GraphData.h"
 
@@ -11,6 +13,26 @@
 #include <cfloat>
 
 #include "base/Time.h"
+
+// The X `dataX`, counted from the origin `from`, counted from `to` instead. `dataX` itself is
+// never changed, also when the copy of an explicit X throws std::bad_alloc.
+static DataX ShiftedX(const DataX& dataX, int64_t from, int64_t to)
+{
+    if (from == to)
+        return dataX;
+    const double shift = TimeSeconds(from, to);
+    if (dataX.IsExplicit()) {
+        // The explicit array may be shared with other series, so a copy is shifted and the
+        // shared one is left as it was.
+        auto values = std::make_shared<DataX::Values>(*dataX.ExplicitValues());
+        for (double& x : *values)
+            x += shift;
+        return DataX::Explicit(std::move(values));
+    }
+    DataX shifted = dataX;
+    shifted.start += shift;
+    return shifted;
+}
 
 std::shared_ptr<GraphDataY> CreateGraphDataY()
 {
@@ -46,35 +68,22 @@
 {
     // Only a series that already has an origin is shifted; one without simply takes nanos as its
     // origin.
-    if (m_hasTimeOrigin && nanos != m_timeOrigin) {
-        const double shift = TimeSeconds(m_timeOrigin, nanos);
-        if (m_dataX.IsExplicit()) {
-            // The explicit array may be shared with other series, so a copy is shifted and the
-            // shared one is left as it was.
-            auto values = std::make_shared<DataX::Values>(*m_dataX.ExplicitValues());
-            for (double& x : *values)
-                x += shift;
-            m_dataX = DataX::Explicit(std::move(values));
-        } else {
-            m_dataX.start += shift;
-        }
-    }
+    if (m_hasTimeOrigin)
+        m_dataX = ShiftedX(m_dataX, m_timeOrigin, nanos);
     SetTimeOrigin(nanos);
 }
 
 void GraphData::ReplaceValues(const DataX& dataX, std::shared_ptr<GraphDataY> dataY,
                               int64_t timeOrigin)
 {
-    m_dataX = dataX;
-    m_dataY = dataY ? std::move(dataY) : CreateGraphDataY();
+    // Everything that allocates comes first, while the series is still unchanged. The new values
+    // are measured from timeOrigin; they are shifted so the series keeps its own origin.
+    DataX ownX = m_hasTimeOrigin ? ShiftedX(dataX, timeOrigin, m_timeOrigin) : dataX;
+    if (!dataY)
+        dataY = CreateGraphDataY();
+    m_dataX = std::move(ownX);
+    m_dataY = std::move(dataY);
     m_rangeCached = false;
-    // The new values are measured from timeOrigin; making that the current origin and then moving
-    // back to the series' own one shifts them so the series keeps its origin.
-    if (m_hasTimeOrigin && timeOrigin != m_timeOrigin) {
-        const int64_t own = m_timeOrigin;
-        m_timeOrigin = timeOrigin;
-        MoveTimeOrigin(own);
-    }
     Notify(DATA_VALUES);
 }
 
